The garage scene tests check arrays, prices and logged failures in repeated blocks that say little when they fail. An empty entry in any of five arrays fails one combined condition that names neither the array nor the entry. When several component failures are logged, the test shows just the first. The price limits are written out in two tests.

Please state each of these checks once and have the tests share them. A failing run should name the array and the index of each empty entry, and list every logged failure. The required sizes, price limits and conditions must stay as strict as today.

The priced and the indexed garage tests open in the same way. They compare the size of each object array with a number, then pass the arrays of objects, five in the priced test and six in the indexed one, through `all_set` and join the results with `&&` inside a single `EXPECT_TRUE`. The scene is accepted or rejected correctly, but the rejection says very little, because the result of that condition is one bool.

Suppose `PRONTO` in the priced garage has one entry and that entry is null. Today `EXPECT_GE(g.PRONTO.size(), 1u)` passes, `all_set(g.PRONTO)` returns false, and the report is the whole five-part expression with the value false. Whoever reads it has to open the scene and search `Veiculos`, `DinheiroInsuficiente`, `VeiculosCena`, `Loadings` and `PRONTO` for the gap. With the new helpers the same scene gives "PRONTO entry 0 is empty", and that is enough to find it.

The cause is that `all_set` answers yes or no, so the index is lost inside `std::all_of` and the array's name is never known to it. The comment above it also admits a trap: an empty array passes, so each caller has to remember a separate size check. Size and contents are one requirement about one array, and they belong in one call.

I therefore replace `all_set` with `expect_all_set`, which walks the array and makes one expectation per entry, with the name and the index in the message. On top of it sit `expect_entries` for an exact size and `expect_at_least` for a minimum. The tests call only those two, so a test can no longer check the entries of an array and forget its size.

Two size functions are needed because the present checks really differ. `DinheiroInsuficiente` must have exactly 16 entries in the priced garage but only 14 or more in the indexed one, and `Loadings` and `PRONTO` need at least one in both. Using equality everywhere would demand more than the tests ask for now, and using a minimum everywhere would loosen `Veiculos` and `VeiculosCena`. I keep the comparison and the number of every array as they are.

`ValorVeiculos` in the priced garage stays outside these helpers. It is an array of floats, so there is no reference that could be empty, and its plain size comparison with 16 already says everything. Making the helper a template just to take it in would add a case in which half of the function does nothing.

The second repetition is the check on logged failures. Three tests end with `EXPECT_TRUE(failures_logged().empty()) << failures_logged().front()`. That builds the list twice when it fails, and it is safe only because the streamed part is skipped when the check passes. One of the three places carries a comment to explain this, which is a sign that the statement is too clever to be copied around.

It also hides information. If two components log a failure during the same run, the list holds two lines and the report shows the first. The second appears only after the first has been repaired and the test has been run again. `expect_no_failures_logged` goes through `log_lines()` with the same search for " failed: " and calls `ADD_FAILURE` for each match, so both lines are reported at once. With no match it reports nothing and the test passes, as it does today.

Once that function exists, nothing in these tests needs the vector that `failures_logged` builds, so the filter moves straight into the loop. I considered running the check from a teardown step so that no test has to ask for it. That would also apply it to any test of the class that never runs a scene, and it would hide a requirement that is better read at the end of each test. An explicit call is clearer.

The third repetition is the price range, 15000 to 900000 with both ends included, which is written in the priced loop and again in the indexed one. Nothing ties the two pairs of numbers together, so a change to one could easily miss the other. `expect_price_in_range` holds them once and keeps `EXPECT_GE` and `EXPECT_LE`, so a price of exactly 15000 or exactly 900000 still passes.

The priced loop streams `k` into both expectations, and that number must not get lost. I put `SCOPED_TRACE(k)` in the loop body, as the indexed test already does with `m`. For a price of 950000 at `k` equal to 3, the upper limit fails now with the message 3. Afterwards the same limit fails and the trace carries the 3. The loop still starts at 1, so entry 0 remains exempt.

Moving expectations into functions has one cost: the framework reports the line inside the helper and not the line in the test. The array messages make up for this with the name and the index, the price check has its trace, and the logged lines speak for themselves. The framework also prints which test failed. Macros would keep the line numbers, but they are harder to read, and I don't think they are worth it here.

All the expectations in the helpers are non-fatal, as the ones they replace are, so a wrong size does not stop the test before its later checks. The entry loop is bounded by the actual size of the array and not by the required count. An array that is too short therefore gives a size failure plus any empty entries it has, and never an index outside the array. An array with no entries fails on its size alone.

No new test case is called for, since the scenes are held to the same conditions. What has to hold is that the three tests still pass on the shipped scenes. It is also worth blanking one entry of `VeiculosCena` in a local copy of a scene and checking that the report gives its name and index. The helpers use only the test macros and the fixture's `log_lines()`, both of which these tests rely on already, so no other file is affected.

@@ -37,10 +37,31 @@
             throw std::runtime_error("no " + std::string(T::type_name()) + " in " + scene);
         return *found;
     }
-    // An empty array passes, which is why the tests check the sizes separately.
-    static bool all_set(const Array<Ref<GameObject>>& objects)
-    {
-        return std::all_of(objects.begin(), objects.end(), [](auto& o) { return static_cast<bool>(o); });
+    // Reports each empty entry by its index, so one run lists all that the array lacks. An array
+    // without entries passes, which is why the tests call the two functions below instead.
+    static void expect_all_set(const char* name, const Array<Ref<GameObject>>& objects)
+    {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(static_cast<bool>(objects[i])) << name << " entry " << i << " is empty";
+    }
+    // Exactly count entries, all of them set.
+    static void expect_entries(const char* name, const Array<Ref<GameObject>>& objects, std::size_t count)
+    {
+        EXPECT_EQ(objects.size(), count) << name;
+        expect_all_set(name, objects);
+    }
+    // Count entries or more, all of them set.
+    static void expect_at_least(const char* name, const Array<Ref<GameObject>>& objects, std::size_t count)
+    {
+        EXPECT_GE(objects.size(), count) << name;
+        expect_all_set(name, objects);
+    }
+    // The range that the price of a car on sale has to lie in, both ends included. The caller
+    // says which car it is with a SCOPED_TRACE.
+    static void expect_price_in_range(float price)
+    {
+        EXPECT_GE(price, 15000.0f);
+        EXPECT_LE(price, 900000.0f);
     }
     // The operations that a button's bindings call on the given component.
     static std::vector<std::string> operations(const GameObject& o, const Component& target)
@@ -55,13 +76,13 @@
                     out.push_back(binding.operation);
         return out;
     }
-    std::vector<std::string> failures_logged() const
-    {
-        std::vector<std::string> out;
+    // Each failure that the engine logged becomes a failure of the test, so one run lists them
+    // together.
+    void expect_no_failures_logged() const
+    {
         for (auto& l : log_lines())
             if (l.find(" failed: ") != std::string::npos)
-                out.push_back(l);
-        return out;
+                ADD_FAILURE() << l;
     }
 
     SceneManager scenes;
@@ -70,20 +91,18 @@
 TEST_F(GarageScenesTest, PricedGarageHasSixteenCarsWithPricesAndRuns)
 {
     auto& g = load<SeleçaoCarros>("garagem");
-    EXPECT_EQ(g.Veiculos.size(), 16u);
+    expect_entries("Veiculos", g.Veiculos, 16);
     EXPECT_EQ(g.ValorVeiculos.size(), 16u);
-    EXPECT_EQ(g.DinheiroInsuficiente.size(), 16u);
-    EXPECT_EQ(g.VeiculosCena.size(), 16u);
-    EXPECT_GE(g.Loadings.size(), 1u);
-    EXPECT_GE(g.PRONTO.size(), 1u);
-    EXPECT_TRUE(all_set(g.Veiculos) && all_set(g.DinheiroInsuficiente) && all_set(g.VeiculosCena) &&
-                all_set(g.Loadings) && all_set(g.PRONTO));
+    expect_entries("DinheiroInsuficiente", g.DinheiroInsuficiente, 16);
+    expect_entries("VeiculosCena", g.VeiculosCena, 16);
+    expect_at_least("Loadings", g.Loadings, 1);
+    expect_at_least("PRONTO", g.PRONTO, 1);
     // The value is the index of the last car, not the count: 15 for sixteen cars.
     EXPECT_EQ(g.QuantidadeVeiculos, 15.0f) << "the next button hides at the last car";
     // Entry 0 is left out: the price range is demanded of cars 1 to 15 only.
     for (int k = 1; k <= 15; ++k) {
-        EXPECT_GE(g.ValorVeiculos[k], 15000.0f) << k;
-        EXPECT_LE(g.ValorVeiculos[k], 900000.0f) << k;
+        SCOPED_TRACE(k);
+        expect_price_in_range(g.ValorVeiculos[k]);
     }
     // Fatal, because the lines below dereference these references.
     ASSERT_TRUE(g.BotaoComprar && g.BotaoComeçar && g.ValorVeiculosUI && g.BotaoProximo);
@@ -105,22 +124,18 @@
         g.Anterior();
         tick();
     }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failures_logged().empty()) << failures_logged().front();
+    expect_no_failures_logged();
 }
 
 TEST_F(GarageScenesTest, IndexedGarageHasItsThirtyTwoViewsAndEachBuyButtonChargesThePriceShown)
 {
     auto& g = load<SelectionCar>("garagem_indexada");
-    EXPECT_EQ(g.Veiculos.size(), 32u);
-    EXPECT_EQ(g.BotoesComprar.size(), 16u);
-    EXPECT_GE(g.DinheiroInsuficiente.size(), 14u);
-    EXPECT_EQ(g.VeiculosCena.size(), 15u);
-    EXPECT_GE(g.Loadings.size(), 1u);
-    EXPECT_GE(g.PRONTO.size(), 1u);
-    EXPECT_TRUE(all_set(g.Veiculos) && all_set(g.BotoesComprar) && all_set(g.DinheiroInsuficiente) &&
-                all_set(g.VeiculosCena) && all_set(g.Loadings) && all_set(g.PRONTO));
+    expect_entries("Veiculos", g.Veiculos, 32);
+    expect_entries("BotoesComprar", g.BotoesComprar, 16);
+    expect_at_least("DinheiroInsuficiente", g.DinheiroInsuficiente, 14);
+    expect_entries("VeiculosCena", g.VeiculosCena, 15);
+    expect_at_least("Loadings", g.Loadings, 1);
+    expect_at_least("PRONTO", g.PRONTO, 1);
     EXPECT_EQ(g.QuantidadeVeiculos, 30.0f);
     ASSERT_TRUE(g.BotaoComeçar && g.ValorVeiculos && g.BotaoProximo && g.BotaoAnterior);
     EXPECT_NE(g.BotaoComeçar->get_component<Button>(), nullptr);
@@ -139,8 +154,7 @@
         // without a number makes stoi throw and fails the test.
         const int car = std::stoi(ops[0].substr(std::string("ComprarVeiculo").size()));
         EXPECT_EQ(g.price(garage::purchase_of(car).price_field), g.price(m));
-        EXPECT_GE(g.price(m), 15000.0f);
-        EXPECT_LE(g.price(m), 900000.0f);
+        expect_price_in_range(g.price(m));
     }
     // The browse buttons move the counter.
     EXPECT_EQ(g.BotaoProximo->get_component<Button>()->on_click.bindings.at(0).operation, "Click");
@@ -155,7 +169,7 @@
         tick();
     }
     EXPECT_EQ(DataGame::SelectionIndexCar, 30);
-    EXPECT_TRUE(failures_logged().empty()) << failures_logged().front();
+    expect_no_failures_logged();
 }
 
 TEST_F(GarageScenesTest, ShowroomTurnsAtLeastThreeModelsAndHasATurntable)
@@ -171,7 +185,7 @@
     EXPECT_NE(world.find_component<RotacaoCarro>(), nullptr);
     EXPECT_NE(world.find_component<Rotacao>(), nullptr);
     tick(10);
-    EXPECT_TRUE(failures_logged().empty()) << failures_logged().front();
+    expect_no_failures_logged();
 }
 
 TEST_F(GarageScenesTest, ContentChecksPassTheShippedScenesAndNameWhatABrokenOneLacks)
